The expected length of the long line is spelled out as `2 + 5 + message.size()` in both the chat and the plain case, and nothing says what 2 and 5 count. Please state that rule in one place, so the two rows cannot drift apart. Figures must stay the same.

`timeLongLine` takes the number of characters it has to wait for, so both of its callers work that number out themselves. The chat case and the plain case each pass `2 + 5 + message.size()`. The comment in the chat case says only that this is the message plus 7 characters, and the comment in the plain case says that it uses the same count. Neither explains the 2 and the 5, and only the comment ties the two expressions together. The comment above `timeLongLine` also speaks of `chars`, which is not one of its parameters.

The 7 characters are what precedes the message when a line is sent: CR LF, the sender's name and ": ". The plain pair names its sender Ann, and the chat case has to send under a three-letter name too for its 5 to be right, so the name there is probably Ann as well. The rule therefore belongs to the line being timed and not to either window. I pass the message to `timeLongLine` and let it derive `expected` from the size of the literal prefix "\r\nAnn: ". A named constant of 7 would remove the bare numbers, but both callers would still have to remember to add it. A separate helper function would leave the same burden on them.

The values do not change. For a message of 1,000,000 characters both callers pass 1,000,007 today, and the new `expected` is 7 + 1,000,000, which is the same number. For the message "hello" both forms give 12. `expected` is computed before the `StallMeter` and the clock start, just as the argument is evaluated before the call today, so the timed part covers the same work.

`arrived` stays a reference that each caller's slot updates, and the two send lambdas stay as they are. The prefix now names Ann, so a caller that sends under a name of another length would wait for the wrong count, and the new comment says that both cases send as Ann. The check to make is that "line plain" and "line chat" both still finish with a received count of exactly the message size plus 7.

@@ -163,11 +163,14 @@
     return message;
 }
 
-// Sends one line of `chars` characters with `send` and waits until `arrived`
-// has seen all of it, then lets both windows paint.
+// Sends `message` as one line with `send` and waits until `arrived` has seen
+// all of it, then lets both windows paint.
 template <class Send>
-Figures timeLongLine(qsizetype expected, const qsizetype &arrived, Send send)
-{
+Figures timeLongLine(const QString &message, const qsizetype &arrived, Send send)
+{
+    // Both cases send as Ann, and a line goes out as CR LF, the name, ": " and the message: 7
+    // characters more than the message, 1,000,007 for a 1,000,000-character one.
+    const qsizetype expected = QStringLiteral("\r\nAnn: ").size() + message.size();
     // Started before send(), so a send that blocks the event loop shows up in its reading.
     StallMeter meter;
     QElapsedTimer clock;
@@ -230,9 +233,8 @@
     // Adds InData's size at each dataArrival, with to as the context object so the connection ends
     // with that window.
     QObject::connect(to.Winsock, &platform::Winsock::dataArrival, &to, [&] { arrived += to.InData.size(); });
-    // Expected is the message plus 7 characters, 1,000,007 for a 1,000,000-character line;
-    // clicking Command1 does the send.
-    const Figures figures = timeLongLine(2 + 5 + message.size(), arrived, [&] { from.Command1->click(); });
+    // Clicking Command1 does the send.
+    const Figures figures = timeLongLine(message, arrived, [&] { from.Command1->click(); });
     // Compares only the last 100 characters, which catches a line cut short without comparing all
     // of it.
     if (!to.ScreenMsg->Text().endsWith(message.right(100)))
@@ -250,9 +252,7 @@
     QApplication::processEvents();
     qsizetype arrived = 0;
     QObject::connect(&pair.bob, &PlainWindow::arrived, [&](qsizetype n) { arrived += n; });
-    // Uses the same expected count of message plus 7 as the chat case, so both rows wait for the
-    // same amount.
-    return timeLongLine(2 + 5 + message.size(), arrived, [&] { pair.ann.send(); });
+    return timeLongLine(message, arrived, [&] { pair.ann.send(); });
 }
 
 } // namespace
